Forms can only get a Windows font replaced when its name is Tahoma, MS Sans Serif or Arial. A form that asks for Courier New or Times New Roman on a desktop without them loses its fixed-width columns or its serif look.

Please support Times New Roman, MS Serif, Georgia, Courier New, Courier and Lucida Console in the same way. The fixed-width names should fall back to the desktop's own fixed-width font before giving up. When a supported Windows name has no installed substitute, the font system should still be steered towards the same kind of font. Existing substitutions must stay as they are.

Font substitution rests on `kFontAliases`, a table that pairs a Windows font name with five families in order of preference. It holds three names: "Tahoma", "MS Sans Serif" and "Arial". All three are proportional sans-serif fonts, so the table has no answer for a form that asks for a serif or a fixed-pitch font.

`StandIn` first returns the name itself if that family is installed, then looks for a matching row, and otherwise returns an empty string. `MakeFont` reacts to the empty string by passing the wanted name to `QFont` as it is. The font system then gets an unknown family with no sign of what kind of font was meant, and it may well choose a proportional sans-serif one.

For forms the effect is more definite. The code in `Forms.cpp` checks the name against `ScreenFonts()` and asks for "MS Sans Serif" when the name is not there. `ScreenFonts()` lists a Windows name only when an installed family stands in for it, so "Courier New" without a row becomes a sans-serif font. Text that was laid out in columns with spaces no longer lines up.

The natural place for the new names is the existing table, because `ScreenFonts` and `MakeFont` both go through `StandIn` and therefore stay in agreement. A second table for fixed-pitch fonts, or a special case in `MakeFont`, would let the list and the fonts drift apart. I add six rows: "Times New Roman", "MS Serif", "Georgia", "Courier New", "Courier" and "Lucida Console".

Order matters within a row, as it does now. Liberation Serif and Tinos have the widths of Times New Roman, and Liberation Mono and Cousine have those of Courier New, so they come first. Georgia is a wider design, so its row starts with Gelasio, which shares its widths, and then goes on to DejaVu Serif. Lucida Console is closest to DejaVu Sans Mono, so that row begins there instead of with Liberation Mono.

Five families cannot cover every desktop, and for fixed pitch a miss costs more than a slightly different look. Each row therefore also records its kind as a `QFont::StyleHint`, and for `QFont::Monospace` `StandIn` tries the family of `QFontDatabase::systemFont(QFontDatabase::FixedFont)` after the listed ones. I accept that family only if `families` contains it, so `StandIn` still returns either an installed family or an empty string. The alternative is to scan all the families with `isFixedPitch`, but that picks an arbitrary match, whereas the system font is the one the desktop has already settled on.

The same field serves the case where nothing is found. `MakeFont` then looks up the row and calls `setStyleHint` with its kind, so the font system is asked for a serif, sans-serif or fixed-width font instead of just any font. I apply the hint only when `stand_in` is empty, because an installed family needs no hint and those fonts should stay exactly as they are today. A name outside the table has no row and gets no hint.

Two functions now need to find a row by name, so the comparison moves out of the loop in `StandIn` into a small helper, `AliasOf`, which returns a pointer to the row or `nullptr`. It keeps the comparison without regard to case. Each name has one row, so returning at the first match gives the same result as the present loop, which carries on after a row whose families are all missing and finds no second match.

Take "Courier New" on a desktop where only DejaVu Sans and DejaVu Sans Mono are installed. At present no row matches, `StandIn` returns an empty string, and `MakeFont` builds a font whose family is still "Courier New"; a form gets the substitute for "MS Sans Serif" instead, which is DejaVu Sans. With the new row, Liberation Mono, Cousine and FreeMono are passed over and the result is DejaVu Sans Mono. If none of the five is installed but the desktop's fixed-width font is "Monospace" and `families` contains that name, the result is "Monospace".

Now take "Times New Roman" where neither it nor any family in its row is installed. The requested family remains "Times New Roman" both before and after, but the font now carries the hint `QFont::Serif`. For "MS Sans Serif" with only Noto Sans and DejaVu Sans installed, the answer is DejaVu Sans both before and after, since the three existing rows keep their families and their order. Their only new effect is the `QFont::SansSerif` hint when no substitute is installed.

A caller will notice that the font list can hold up to six more names, and that forms asking for them get a matching font where they used to get the sans-serif default. The public signatures stay the same, and a name such as "No Such Family" still reaches the font system untouched, which an existing test expects. The top comment should mention the hint, and the comment over the table should say that a row also holds the kind of font. `QFontDatabase` and `QFont` already provide everything needed, so no new include is required.

A test has to cope with whatever fonts the machine has. It can check that, whenever `ScreenFonts()` contains "Courier New", `MakeFont("Courier New", 8).family()` is also an entry of the list, and the same for the other five names. Where "Times New Roman" is absent from the list, it can expect the family to be unchanged and `styleHint()` to be `QFont::Serif`. It should also pin that "No Such Family" keeps the default hint, so that the steering stays limited to names from the table.

@@ -2,8 +2,9 @@
  * Translates the class library's colour and font names into Qt palettes and installed font
  * families. A colour is looked up in the application's palette by ColorOf, then written into a
  * copy of one control's palette, which is set back on it. Font names go through StandIn, shared by
- * ScreenFonts and MakeFont, so the list and the fonts made follow the same substitutions. The
- * palette, style and font queries need the application object to exist first.
+ * ScreenFonts and MakeFont, so the list and the fonts made follow the same substitutions. Where
+ * nothing stands in for a Windows name, MakeFont tells the font system which kind of font is
+ * meant. The palette, style and font queries need the application object to exist first.
  */
 #include "platform/vcl_forms/Graphics.h"
 
@@ -34,30 +35,61 @@
   return {};
 }
 
-// The Windows font names the forms use, each with the installed families that look most like it,
-// best first.
+// The Windows font names a form may ask for, each with its kind (sans-serif, serif or fixed pitch)
+// and the families that look most like it, best first.
 struct FontAlias {
   const char* name;
+  QFont::StyleHint kind;
   std::array<const char*, 5> stand_ins;
 };
 constexpr FontAlias kFontAliases[] = {
-    {"Tahoma", {"DejaVu Sans", "Liberation Sans", "Noto Sans", "Cantarell", "FreeSans"}},
+    {"Tahoma", QFont::SansSerif,
+     {"DejaVu Sans", "Liberation Sans", "Noto Sans", "Cantarell", "FreeSans"}},
     // Narrow, with about Arial's widths: the wider DejaVu Sans would cut the captions that the
     // forms size for it.
-    {"MS Sans Serif", {"Liberation Sans", "Arimo", "DejaVu Sans", "Noto Sans", "FreeSans"}},
-    {"Arial", {"Liberation Sans", "Arimo", "DejaVu Sans", "Noto Sans", "FreeSans"}},
+    {"MS Sans Serif", QFont::SansSerif,
+     {"Liberation Sans", "Arimo", "DejaVu Sans", "Noto Sans", "FreeSans"}},
+    {"Arial", QFont::SansSerif,
+     {"Liberation Sans", "Arimo", "DejaVu Sans", "Noto Sans", "FreeSans"}},
+    // Liberation Serif and Tinos have the widths of Times New Roman; DejaVu Serif is much wider.
+    {"Times New Roman", QFont::Serif,
+     {"Liberation Serif", "Tinos", "FreeSerif", "Noto Serif", "DejaVu Serif"}},
+    {"MS Serif", QFont::Serif,
+     {"Liberation Serif", "Tinos", "FreeSerif", "Noto Serif", "DejaVu Serif"}},
+    // A wide serif, so the order differs from that of Times New Roman.
+    {"Georgia", QFont::Serif,
+     {"Gelasio", "DejaVu Serif", "Noto Serif", "Liberation Serif", "FreeSerif"}},
+    // Liberation Mono and Cousine have the widths of Courier New.
+    {"Courier New", QFont::Monospace,
+     {"Liberation Mono", "Cousine", "FreeMono", "DejaVu Sans Mono", "Noto Sans Mono"}},
+    {"Courier", QFont::Monospace,
+     {"Liberation Mono", "Cousine", "FreeMono", "DejaVu Sans Mono", "Noto Sans Mono"}},
+    {"Lucida Console", QFont::Monospace,
+     {"DejaVu Sans Mono", "Noto Sans Mono", "Liberation Mono", "Cousine", "FreeMono"}},
 };
+
+// The row of a Windows font name, or nullptr for any other name.
+const FontAlias* AliasOf(const QString& name) {
+  for (const auto& alias : kFontAliases)
+    if (name.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0) return &alias;
+  return nullptr;
+}
 
 // The installed family that stands in for name, or "" when none is installed.
 QString StandIn(const QString& name, const QStringList& families) {
   // An installed family wins over its aliases. Otherwise order decides: for "MS Sans Serif" with
   // only Noto Sans and DejaVu Sans installed, the result is DejaVu Sans.
   if (families.contains(name, Qt::CaseInsensitive)) return name;
-  for (const auto& alias : kFontAliases) {
-    if (name.compare(QLatin1String(alias.name), Qt::CaseInsensitive) != 0) continue;
-    for (const char* stand_in : alias.stand_ins)
-      if (families.contains(QLatin1String(stand_in), Qt::CaseInsensitive))
-        return QLatin1String(stand_in);
+  const FontAlias* alias = AliasOf(name);
+  if (alias == nullptr) return {};
+  for (const char* stand_in : alias->stand_ins)
+    if (families.contains(QLatin1String(stand_in), Qt::CaseInsensitive))
+      return QLatin1String(stand_in);
+  // Text in a fixed-pitch font may be aligned in columns, so the desktop's own fixed-width font,
+  // whatever it looks like, is better than none.
+  if (alias->kind == QFont::Monospace) {
+    const QString fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    if (families.contains(fixed, Qt::CaseInsensitive)) return fixed;
   }
   return {};
 }
@@ -106,6 +138,9 @@
   const QString wanted = QString::fromStdString(name);
   const QString stand_in = StandIn(wanted, QFontDatabase::families());
   QFont font(stand_in.isEmpty() ? wanted : stand_in, points);
+  // Without a stand-in the font system chooses the family; the hint steers it to the same kind.
+  const FontAlias* alias = stand_in.isEmpty() ? AliasOf(wanted) : nullptr;
+  if (alias != nullptr) font.setStyleHint(alias->kind);
   font.setBold(bold);
   return font;
 }
